Some checks in the services host tests say less than they should. An answer that the probe never wrote looks like an empty one when a check fails. A second host run in one test can be judged on the first run's answers if it writes none itself. Error answers are compared up to a hand-counted character, and the test that promises every pick is cancelled without a chooser looks at the first pick only. Please make these checks strict and their failures readable. Also cover a chooser that fails at every pick, the file picked on an X display, and the other sensors when vibration is switched off.

The probe answers in lines of the form key=value, and ParseFacts turns them into a std::map that the tests read with operator[]. That operator inserts an empty string for a key it does not find, so a missing answer and an empty one look the same once a check has failed. For someone reading the failure these are different problems: either the probe never reached that call, or the call gave nothing back.

Take contacts.remove when the probe stops before writing it. Today f["contacts.remove"] is "", its substr(0, 9) is "" as well, and the failure compares "" with "1 err=5 t". If reading a missing key gives "(absent)" instead, the same failure compares "(absent)" with "1 err=5 text=", and the cause is plain. No check passes that failed before, because no check expects the text "(absent)" except the new one that asks for precisely that.

I could add a free lookup function and call it in every check, but that would rewrite dozens of comparisons that are fine as they are. A small Facts class with a const operator[] keeps the expression f["key"] valid throughout. It returns its string by value, so an assignment through it would compile and be lost. For that reason ParseFacts stores its pairs through a separate Set, and the last value of a repeated key still wins, as it does today.

The const operator has a second benefit. ExpectClipboard takes its facts by non-const reference only because the map's operator[] may insert, and its comment says so. With the class it can take a const reference, and the comment has to lose that sentence.

The next problem is more serious, because it can let a check pass wrongly. Run ends by reading services.txt from the work folder, and that folder belongs to the fixture, so it lives as long as the test does. The sensors test runs the host twice. If the second host ends before the probe writes anything, the file from the first run is still there and gets parsed again. ASSERT_FALSE(off.empty()) then holds on answers that belong to the other run.

It is true that the exit status is also checked, so a crash would not go unnoticed. A host that ends with status 0 without running the probe would get past that check, though, and the comparisons after it would be about the wrong run. Run can simply delete the file as soon as it has read it. Then a later Run finds either its own answers or no file, and ReadWholeFile gives an empty string for a missing file, which parses to no facts. fs::remove accepts a file that does not exist, so a run without answers does not throw there.

To pin this down, one test can run the contacts action, then the clipboard action, and ask the second result for contacts.get. The expected value is "(absent)". If the probe starts its file afresh each time, which is probably so, this test would pass without the deletion too. It still states the rule that the fixture has to keep, and it also exercises the reading of a missing key.

The error answers are awkward in another way. They are cut with substr at lengths such as 9, 18 and 21 and compared with fragments like "0 err=1001 count=3 te". The numbers have to be recounted whenever an expected value changes, and the fragment stops in the middle of "text=". One helper can take the numbers, append " text=" and derive the length from the result. For "0 err=1001 count=3" that compares 24 characters where the present line compares 21. The comment at contacts.remove already says that its t belongs to "text=", and the picks without an error end in "text=" as well, so the longer comparison asks for nothing new from the program.

The picker.gallery and vibra.int3 checks are different, because they look for their text anywhere in the answer and not at its beginning. I do not want to claim a beginning that the present lines do not claim. A second helper that only asks for each part to be somewhere in the answer keeps those checks exactly as strong as they are. Since both helpers fail inside their own bodies, where the line number does not identify the check, their messages have to name the key.

WithoutAChooserProgramEveryPickIsCancelled checks picker.pick1 and no other pick, although its name speaks of every pick. The probe makes seven picks, and each of them has to start the chooser. With a program that does not exist, picks 2 to 7 should therefore answer just like the first one: "0 err=1001 count=0" and a message saying that it could not be started. A loop over the seven keys makes the test do what its name says.

A close relative is a chooser that does start, prints a path and then exits with 1. The long picker test has this case once, as its third pick, at a point where the count is already 3. Giving all seven picks the answer photo.JPG with status 1 shows that the count stays at 0 from beginning to end. The presence of args7 and the absence of args8 show that the chooser was started exactly seven times, so a failed pick does not stop the later ones from asking again.

On the X display, the picker test checks the return value and the count but not which file came back. The long test builds that expected text in a local lambda, so I would move it into the fixture as RawResult and use it in both places. For a file /tmp/x/photo.jpg it gives "1 1 23 raw:///tmp/x/photo.jpg", since the raw path has 22 characters and the closing zero makes 23. The type is 1 because photo.JPG already answers 1 and the lower-case ending names the same format. That test should also assert picker.get first, as the others do, so that a failed start is reported as one.

The run with DisableVibra = 1 looks at vibration facts only. A key that is about vibration should leave the accelerometer, the compass and the location alone, and today nothing would show it if it did not. I would gather those expectations in one function and call it for both runs. The values are the same ones that the first run checks now. Because a failure in a shared function does not say which run it belongs to, a SCOPED_TRACE with the setting marks the second one.

The vibration facts themselves stay next to each run, since vibra.int1 is 1 in the first and 0 in the second, and that difference is the point of the test. I leave vibra.set2, vibra.stop and vibra.int3 out of the second run: they probably answer the same there, but none of the present checks establishes it. Everything else that I add follows from an answer that the tests already expect in the same situation, so the whole set should pass with the host as it is.

@@ -18,19 +18,48 @@
 
 const fs::path kBin = VKT_BIN_DIR;
 
-using Facts = std::map<std::string, std::string>;
+// The probe's answers by key. Reading never adds a key, and a key that the probe did not write
+// reads as "(absent)", so a failing check tells a missing answer from an empty one.
+class Facts {
+ public:
+  void Set(const std::string& key, const std::string& value) { answers_[key] = value; }
+  bool empty() const { return answers_.empty(); }
+  std::string operator[](const std::string& key) const {
+    auto it = answers_.find(key);
+    return it == answers_.end() ? "(absent)" : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> answers_;
+};
+
+// Each part must stand somewhere in the answer under the key. The check fails in here and not in
+// the test, so its message names the key.
+void ExpectParts(const Facts& facts, const std::string& key, const std::vector<std::string>& parts) {
+  const std::string answer = facts[key];
+  for (const std::string& part : parts)
+    EXPECT_NE(answer.find(part), std::string::npos) << key << "=" << answer << "\nlacks: " << part;
+}
+
+// For an answer that carries an error message, such as "1 err=5 text=...": it must begin with
+// exactly these numbers and "text=", and each part must stand in it as well.
+void ExpectError(const Facts& facts, const std::string& key, const std::string& numbers,
+                 const std::vector<std::string>& parts) {
+  const std::string start = numbers + " text=";
+  EXPECT_EQ(facts[key].substr(0, start.size()), start) << key;
+  ExpectParts(facts, key, parts);
+}
 
 // Splits at the first '=' only, so a value may hold more of them: "contacts.getInt1=1 err=0" gives
 // the key contacts.getInt1 and the value "1 err=0". Lines without '=' are passed over, and a
-// repeated key keeps its last value. The tests read the map with operator[], so an absent fact
-// compares as an empty string and fails its check instead of throwing.
+// repeated key keeps its last value.
 Facts ParseFacts(const std::string& text) {
   Facts facts;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
-    if (eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) facts.Set(line.substr(0, eq), line.substr(eq + 1));
   }
   return facts;
 }
@@ -68,7 +97,11 @@
     // guard themselves with an ASSERT on the first one.
     EXPECT_FALSE(host.timedOut);
     EXPECT_EQ(host.status, 0) << host.err;
-    return ParseFacts(vkt_test::ReadWholeFile(work.path / "services.txt"));
+    // The file goes once it is read: if a later Run in the same test writes no answers, these must
+    // not pass for its own.
+    const std::string answers = vkt_test::ReadWholeFile(work.path / "services.txt");
+    fs::remove(work.path / "services.txt");
+    return ParseFacts(answers);
   }
   vkt_test::TempFolder data{"services-data"};
   vkt_test::TempFolder work{"services-work"};
@@ -92,10 +125,16 @@
   EXPECT_EQ(f["contacts.idAt0"], "-1 err=1");
   EXPECT_EQ(f["contacts.update"], "0 err=0");
   EXPECT_EQ(f["contacts.getField"], "1 err=0");
-  // The nine characters end with the t of "text=", so this fixes the return value and the error
-  // code, while the next check looks for the error's name anywhere in the message behind them.
-  EXPECT_EQ(f["contacts.remove"].substr(0, 9), "1 err=5 t");
-  EXPECT_NE(f["contacts.remove"].find("VKT_CONTACTS_ERR_UNAVAIL"), std::string::npos) << f["contacts.remove"];
+  ExpectError(f, "contacts.remove", "1 err=5", {"VKT_CONTACTS_ERR_UNAVAIL"});
+}
+
+// Both runs share the work folder, so the second must not be judged on what the first left there.
+TEST_F(ServicesHost, ASecondRunHoldsNoAnswersOfTheFirst) {
+  Facts first = Run("contacts");
+  ASSERT_EQ(first["contacts.get"], "0") << host.err;
+  Facts second = Run("clipboard");
+  ASSERT_EQ(second["clipboard.get"], "0") << host.err;
+  EXPECT_EQ(second["contacts.get"], "(absent)");
 }
 
 // The chooser answers the probe's picks in order from answerN / statusN and
@@ -124,6 +163,12 @@
     files.Write("status" + std::to_string(pick), std::to_string(status));
   }
   std::string Setting() { return "FileChooserProgram = \"" + (root / "chooser").string() + "\"\n"; }
+  // A picked file as the probe writes it: the type, a 1, the size of the raw path with its closing
+  // zero, and the raw path itself.
+  static std::string RawResult(const std::string& type, const fs::path& file) {
+    std::string path = "raw://" + file.string();
+    return type + " 1 " + std::to_string(path.size() + 1) + " " + path;
+  }
   vkt_test::TempFolder files{"services-picks"};
   fs::path root;
 };
@@ -155,33 +200,25 @@
   ASSERT_EQ(f["picker.get"], "0") << host.err;
   EXPECT_EQ(f["picker.pick1"], "1 err=0 count=1 text=");
   EXPECT_EQ(f["picker.pick2"], "2 err=0 count=3 text=");
-  EXPECT_EQ(f["picker.pick3"].substr(0, 21), "0 err=1001 count=3 te");
-  EXPECT_NE(f["picker.pick3"].find("VKT_IMAGEPICKER_ERR_CANCELLED"), std::string::npos) << f["picker.pick3"];
+  ExpectError(f, "picker.pick3", "0 err=1001 count=3", {"VKT_IMAGEPICKER_ERR_CANCELLED"});
   EXPECT_EQ(f["picker.pick4"], "1 err=0 count=4 text=");
   EXPECT_EQ(f["picker.pick5"], "0 err=0 count=4 text=") << "a folder or a missing file adds nothing";
-  EXPECT_EQ(f["picker.pick6"].substr(0, 18), "-1 err=8 count=5 t");
-  EXPECT_NE(f["picker.pick6"].find("File path longer than 128 (" + std::to_string(root.string().size() + 125) +
-                                   "): " + root.string() + "//" + longName.substr(0, 20)),
-            std::string::npos)
-      << f["picker.pick6"];
+  ExpectError(f, "picker.pick6", "-1 err=8 count=5",
+              {"File path longer than 128 (" + std::to_string(root.string().size() + 125) + "): " + root.string() +
+               "//" + longName.substr(0, 20)});
   EXPECT_EQ(f["picker.pick7"], "-1 err=0 count=5 text=") << "one long path is refused without an error";
   EXPECT_EQ(f["picker.filter9"], "-1 err=0");
   EXPECT_EQ(f["picker.filter7"], "-1 err=1");
   EXPECT_EQ(f["picker.limit-1"], "-1 err=1");
   EXPECT_EQ(f["picker.other"], "-1 err=7");
-  EXPECT_NE(f["picker.gallery"].find("1 err=5 text="), std::string::npos);
-  EXPECT_NE(f["picker.gallery"].find("save to gallery is only supported on iOS and WP8"), std::string::npos);
-  auto result = [&](const char* type, const fs::path& file) {
-    std::string path = "raw://" + file.string();
-    return std::string(type) + " 1 " + std::to_string(path.size() + 1) + " " + path;
-  };
-  EXPECT_EQ(f["picker.result0"], result("1", root / "photo.JPG"));
-  EXPECT_EQ(f["picker.result1"], result("5", root / "clip.mp4"));
-  EXPECT_EQ(f["picker.result2"], result("7", root / "notes.txt"));
+  ExpectParts(f, "picker.gallery", {"1 err=5 text=", "save to gallery is only supported on iOS and WP8"});
+  EXPECT_EQ(f["picker.result0"], RawResult("1", root / "photo.JPG"));
+  EXPECT_EQ(f["picker.result1"], RawResult("5", root / "clip.mp4"));
+  EXPECT_EQ(f["picker.result2"], RawResult("7", root / "notes.txt"));
   // The type follows the target as well: 4 for the .gif, although the link itself is called
   // link.png.
-  EXPECT_EQ(f["picker.result3"], result("4", root / "real" / "target.gif")) << "a link gives its target";
-  EXPECT_EQ(f["picker.result4"], result("7", root / "notes.txt"));
+  EXPECT_EQ(f["picker.result3"], RawResult("4", root / "real" / "target.gif")) << "a link gives its target";
+  EXPECT_EQ(f["picker.result4"], RawResult("7", root / "notes.txt"));
   EXPECT_EQ(f["picker.resultAtCount"], "null err=1");
   EXPECT_EQ(f["picker.clear"], "0 count=0");
 
@@ -200,8 +237,21 @@
 TEST_F(PickerHost, WithoutAChooserProgramEveryPickIsCancelled) {
   Facts f = Run("picker", "FileChooserProgram = \"" + (root / "no-such-chooser").string() + "\"\n");
   ASSERT_EQ(f["picker.get"], "0") << host.err;
-  EXPECT_EQ(f["picker.pick1"].substr(0, 21), "0 err=1001 count=0 te");
-  EXPECT_NE(f["picker.pick1"].find("could not be started"), std::string::npos) << f["picker.pick1"];
+  for (int pick = 1; pick <= 7; ++pick)
+    ExpectError(f, "picker.pick" + std::to_string(pick), "0 err=1001 count=0", {"could not be started"});
+}
+
+// Here the chooser does start and even names a real file, but it ends with status 1 at each of the
+// seven picks, so the count never leaves 0.
+TEST_F(PickerHost, AChooserThatFailsAtEveryPickAddsNothing) {
+  files.Write("photo.JPG", "jpeg");
+  for (int pick = 1; pick <= 7; ++pick) Answer(pick, {root / "photo.JPG"}, 1);
+  Facts f = Run("picker", Setting());
+  ASSERT_EQ(f["picker.get"], "0") << host.err;
+  for (int pick = 1; pick <= 7; ++pick)
+    ExpectError(f, "picker.pick" + std::to_string(pick), "0 err=1001 count=0", {"VKT_IMAGEPICKER_ERR_CANCELLED"});
+  EXPECT_TRUE(fs::exists(root / "args7")) << "a failed pick does not keep the next from asking";
+  EXPECT_FALSE(fs::exists(root / "args8")) << "a failed pick is not asked again";
 }
 
 TEST_F(PickerHost, OnAnXDisplayTheDialogBelongsToTheMainWindow) {
@@ -211,7 +261,9 @@
   files.Write("photo.jpg", "jpeg");
   Answer(1, {root / "photo.jpg"});
   Facts f = Run("picker", Setting(), server.Display());
+  ASSERT_EQ(f["picker.get"], "0") << host.err;
   EXPECT_EQ(f["picker.pick1"], "1 err=0 count=1 text=") << host.err;
+  EXPECT_EQ(f["picker.result0"], RawResult("1", root / "photo.jpg"));
   std::string args1 = vkt_test::ReadWholeFile(root / "args1");
   size_t attach = args1.find("--attach=");
   ASSERT_NE(attach, std::string::npos) << args1;
@@ -220,9 +272,8 @@
   EXPECT_GT(std::stoul(args1.substr(attach + 9)), 0ul) << args1;
 }
 
-// The sizes count the closing zero: "abc" answers 4, and room for 2 gives "a" plus the zero. The
-// map is taken by non-const reference because operator[] may insert.
-void ExpectClipboard(Facts& f) {
+// The sizes count the closing zero: "abc" answers 4, and room for 2 gives "a" plus the zero.
+void ExpectClipboard(const Facts& f) {
   EXPECT_EQ(f["clipboard.setAbc"], "0");
   EXPECT_EQ(f["clipboard.get10"], "4 abc");
   EXPECT_EQ(f["clipboard.get2"], "2 a");
@@ -248,13 +299,22 @@
   ExpectClipboard(f);
 }
 
-TEST_F(ServicesHost, SensorsADesktopLacksAnswerAsAbsent) {
-  Facts f = Run("sensors");
-  ASSERT_FALSE(f.empty()) << host.err;
+// The accelerometer, the compass and the location, which answer the same whether vibration is
+// switched off by its key or not.
+void ExpectSensorsAbsent(const Facts& f) {
   EXPECT_EQ(f["accel.start"], "1 err=5");
   EXPECT_EQ(f["accel.z"], "0 err=0");
   EXPECT_EQ(f["accel.int0"], "0 err=0");
   EXPECT_EQ(f["accel.int1"], "-1 err=1");
+  for (const char* name : {"compass.vktCompass", "compass.Compass"})
+    EXPECT_EQ(f[name], "get=0 before=-1 start=0 heading=-1 data=1") << name;
+  for (const char* name : {"location.vktLocation", "location.Location"}) EXPECT_EQ(f[name], "get=1") << name;
+}
+
+TEST_F(ServicesHost, SensorsADesktopLacksAnswerAsAbsent) {
+  Facts f = Run("sensors");
+  ASSERT_FALSE(f.empty()) << host.err;
+  ExpectSensorsAbsent(f);
   // Vibration is off (its init fails on a desktop), yet its properties
   // answer what the init left: enabled 1, threshold 0; setting and stopping
   // find it unavailable.
@@ -263,13 +323,8 @@
   EXPECT_EQ(f["vibra.int2"], "0 err=0");
   EXPECT_EQ(f["vibra.set2"], "1 err=5");
   EXPECT_EQ(f["vibra.stop"], "err=5");
-  EXPECT_NE(f["vibra.int3"].find("-1 err=1 text=VKT_VIBRA_ERR_PARAM"), std::string::npos) << f["vibra.int3"];
-  EXPECT_NE(f["vibra.int3"].find("enum out of range"), std::string::npos) << f["vibra.int3"];
+  ExpectParts(f, "vibra.int3", {"-1 err=1 text=VKT_VIBRA_ERR_PARAM", "enum out of range"});
   EXPECT_EQ(f["vibra.vibrate"], "1 err=5");
-  for (const char* name : {"compass.vktCompass", "compass.Compass"})
-    EXPECT_EQ(f[name], "get=0 before=-1 start=0 heading=-1 data=1") << name;
-  EXPECT_EQ(f["location.vktLocation"], "get=1");
-  EXPECT_EQ(f["location.Location"], "get=1");
 
   // Switched off by its key, the init never ran: nothing is enabled.
   Facts off = Run("sensors", "DisableVibra = 1\n");
@@ -280,6 +335,10 @@
   EXPECT_EQ(off["vibra.int1"], "0 err=0");
   EXPECT_EQ(off["vibra.int2"], "0 err=0");
   EXPECT_EQ(off["vibra.vibrate"], "1 err=5");
+  // The key is about vibration alone, so the other sensors answer as they did in the first run. The
+  // trace tells a failure here from one in that run, since both come from the same function.
+  SCOPED_TRACE("DisableVibra = 1");
+  ExpectSensorsAbsent(off);
 }
 
 }  // namespace
